ExtTextOut and DrawText accept character counts that make no sense and draw the whole string anyway. ExtTextOut does this for a negative number passed as its unsigned count, DrawText for negatives below -1. A caller's wrong count arithmetic thus looks like success. Both should report failure and draw nothing. DrawText must still take -1 as "up to the NUL", and valid counts must work as before.

Both functions hand their count to ViewOf, whose comment gives the rule: a negative count takes the string up to its terminating NUL. That is convenient for a caller that means it, but neither function checks whether the caller did. ExtTextOut takes a UINT and passes int(nCount), so any count above the largest int turns negative on the way and silently changes its meaning. DrawText takes an int and refuses only a missing rectangle or a null string with a nonzero count, so -2 or -50 goes through just as -1 does.

Two inputs show the effect. ExtTextOut with u"WW" and a count of UINT(-1), which is 4294967295, passes the present check because the string is not null; the cast then gives -1 and the whole "WW" goes to OutputText. With the new check nUnits is -1 and the call returns FALSE. DrawText with u"Name" and a count of -3, as a subtraction with its operands swapped might produce, now lays out all four characters. It will return 0 instead, while a count of -1 still lays out "Name".

I put the checks in the two functions and leave ViewOf's rule alone. ViewOf returns a plain view and has no way to report an error; an empty view for a bad count would only turn a wrong drawing into a missing one that still looks like success. ExtTextOut already has FALSE and DrawText already has 0 for refused arguments, so callers need no new convention. DrawText's declaration documents -1 as the count that runs to the NUL, which is why the limit there is nCount < -1 and not nCount < 0. ExtTextOut has an unsigned parameter and no documented special value, so there every count that becomes negative is refused.

The position of the checks matters. ExtTextOut fills the rectangle for ETO_OPAQUE before it outputs the text, so a check at the final call would leave a filled rectangle behind a FALSE result. I therefore convert the count once at the top and use the same nUnits for the null-string check and for the view. A zero count stays valid, even with a null string, so filling a rectangle without any text keeps working. In DrawText the check comes before the metrics are fetched, so with DT_CALCRECT a refused call also leaves the caller's rectangle as it was passed.

The callers I know of mostly pass a CString to DrawText, whose length is never negative, so they are unaffected. Any caller that passes -1 to ExtTextOut on purpose would now get FALSE; I expect none, but a search should confirm it. A test should pin down that ExtTextOut with UINT(-1), ETO_OPAQUE and a rectangle returns FALSE and records neither fill nor text, and that a zero count with a null string still fills. For DrawText it should check that -2 with DT_CALCRECT returns 0 and keeps the rectangle, and that -1 gives the same result as the string's real length.

@@ -11,7 +11,9 @@
 namespace {
 
 // A null string gives an empty view whatever the count; a negative count takes the string up to
-// its terminating NUL, and any other count takes exactly that many units.
+// its terminating NUL, and any other count takes exactly that many units. A view cannot report a
+// wrong count, so a function that gives negative counts no such meaning, or gives it to -1 alone,
+// refuses the others before it asks for the view.
 std::u16string_view ViewOf(LPCTSTR lpszString, int nCount)
 {
     if (!lpszString)
@@ -179,9 +181,15 @@
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString,
                      UINT nCount, const int* lpDxWidths)
 {
-    // Only a null string with characters is refused, so a zero count with ETO_OPAQUE still fills
-    // the rectangle.
-    if (!m_pSurface || (!lpszString && nCount > 0))
+    // A negative number passed as the unsigned count arrives above the largest int and would turn
+    // negative again in ViewOf, which reads that as "up to the NUL". It is a caller's mistake
+    // here, and it is refused before the fill so that a failed call leaves nothing drawn.
+    const int nUnits = int(nCount);
+    if (nUnits < 0)
+        return FALSE;
+    // Of the other counts only characters without a string are refused, so a zero count with
+    // ETO_OPAQUE still fills the rectangle.
+    if (!m_pSurface || (!lpszString && nUnits > 0))
         return FALSE;
     std::optional<RECT> clip;
     // The rectangle is converted once. The fill happens before the text so that the text lands on
@@ -193,7 +201,7 @@
         if (nOptions & ETO_CLIPPED)
             clip = device;
     }
-    return OutputText(x, y, ViewOf(lpszString, int(nCount)), clip ? &*clip : nullptr, lpDxWidths);
+    return OutputText(x, y, ViewOf(lpszString, nUnits), clip ? &*clip : nullptr, lpDxWidths);
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str,
@@ -235,8 +243,14 @@
 
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
-    // Zero is returned for a missing rectangle, or for characters without a string.
+    // Zero is returned for a missing rectangle, for characters without a string, and for a count
+    // below -1.
     if (!lpRect || (!lpszString && nCount != 0))
+        return 0;
+    // Only -1 stands for "up to the NUL"; any other negative count is a length that came out
+    // wrong. It is refused before anything is measured, so DT_CALCRECT leaves the rectangle as it
+    // was passed.
+    if (nCount < -1)
         return 0;
     TEXTMETRIC metrics;
     // This cannot fail here, because the pointer is never null; the metrics come back already in
